The time of a Wait event counts only as a bare number of milliseconds. A unit written behind it is silently dropped, so Wait(2s, Value, done) reaches the tool parser as 2 milliseconds, and Wait(0.5s, Value, done) is refused as a bad number. Let the wait time carry the units ms, s and min in any case, with decimals, and let several such parts be combined, as in 1min30s. The tool parser should still receive whole milliseconds. A plain number, and a time with an unrecognised suffix, must keep today's reading. This matters because a wait that is far too short makes generated tests fail for no visible reason.

Wait reads its first argument with ReadWholeNumber and passes the result to TranslateWait as milliseconds. ReadWholeNumber takes the leading digits through ParseLeadingInt and ignores whatever follows them. A result of 0 is accepted only when the argument is exactly "0". This suits a plain count, but it means that a unit behind the number has no effect and causes no message.

Take Wait(2s, Value, done) on an input field. Today ReadWholeNumber gives 2 for "2s", the rule behind message 44769 holds, and the hook receives 2 milliseconds. The author of the step means two seconds. The statement in the outside tool is valid, so the mistake only shows up as a wait that ends almost at once. With units understood, the same argument gives 2000.

Fractions behave differently today. For "0.5s" the leading number is 0 and the argument is not exactly "0", so the event is refused with message 44769. For "1.5s" the leading number is 1, and the event passes with 1 millisecond. Once the decimals count, these two arguments give 500 and 1500. The combined form "1min30s" gives 1 today and should give 90000.

The hook's signature already settles where the conversion belongs. TranslateWait takes an int called milliseconds, and every tool parser derived from CEventParser builds its statement from that number. If I convert before the hook is called, every tool benefits without knowing about units. Passing the unit on to the hook would need a new parameter and would make each tool parser repeat the same arithmetic.

I also do not want to teach ReadWholeNumber about units. It is shared by the check, the translation and the evaluation of events, and it reads positions, rows, columns and scroll counts as well. A suffix "s" has no meaning in any of those. The new reading therefore belongs to the translator alone, as a private ReadWaitTime that takes the message number as a parameter, in the manner of ReadListEntry. Wait then calls it in place of ReadWholeNumber, with the same message 44769.

The units go into a small table, kWaitUnits, with "ms", "s" and "min" and their lengths of 1, 1000 and 60000 milliseconds. I match a name by taking every character up to the next digit or the end of the text and comparing the whole run with EqualsNoCase. Comparing only the first letter instead would make the order of the table matter, because "ms" and "min" begin with the same letter. With the whole run, "2S" and "2s" mean the same, while "5sec" matches nothing.

Compatibility decides what happens when the text is not made up entirely of parts with a unit. In that case ReadWaitTime falls back to ReadWholeNumber on the full argument, so "500" still gives 500, "0" is still accepted, "abc" is still refused with 44769, and "5sec" still reads as 5. Refusing unknown suffixes would be stricter and arguably kinder to the author, but it would reject events that translate today. The fallback also covers "1min30", where the second part has no unit: the result is 1, as it is now, and not a guess at 90 seconds.

Decimals need care with precision. A double would be enough for most inputs, but the result would then depend on a rounding choice for values such as 0.29. I prefer to read up to six decimals as millionths in integer arithmetic and to drop anything below a whole millisecond. Six decimals of a minute are finer than a millisecond, so nothing useful is lost. For example, "0.25min" becomes 250000 millionths of 60000, which is exactly 15000. A point without a digit behind it does not count as a decimal, so "1.s" has no recognised unit and takes the fallback.

Large values must not wrap. ParseLeadingInt saturates at the int range, yet multiplying that result by 60000 leaves the range again. The sum is therefore kept in a long long and limited to the largest int after each part. An oversized time such as "99999999min" then reaches the hook as that largest int. This follows the policy that ParseLeadingInt already has for numbers that are too large, and it keeps the final cast to int safe for any number of parts.

A leading sign is accepted today, because ParseLeadingInt allows one, and "-2s" gives -2. I keep signs legal and let a single one at the front apply to the whole sum, so "-2s" gives -2000 and "-0.5s" gives -500. If the sign stayed with the leading integer it would be lost in the second case, because the integer there is 0. A sign inside the text is not a part of its own: every part has to begin with a digit, so "1min-30s" falls back to today's reading. Whether a negative wait makes sense is a separate question that I leave alone.

One refusal turns into an acceptance besides the fractions below one unit. "0s" and "0ms" are refused today, since the argument is not exactly "0". With a recognised unit they are a clear statement of no waiting, so they should give 0 and succeed. The return value therefore has to come from whether the text was understood and not from whether the number differs from 0.

The rest of Wait does not need to move. The time is still read first, so a bad time is reported before an unsuitable property, and the property and the third argument go to the hook as written. Blanks outside quotes are already gone when the event has been split, so "1min 30s" arrives as "1min30s" and the reader needs no handling of blanks.

The step editor's check of an event is a separate operation, and it still has to be verified how it reads the wait time. It probably uses the same whole-number rule, in which case "2s" and "1min30s" pass it and "0.5s" does not. The translation has to be right in either case, because it is called directly during conversion with arguments that are already evaluated. The argument evaluation probably keeps a text like "2s" as written, and that is worth confirming with one converted step.

Tests should use a parser whose TranslateWait records its milliseconds. They should pin "2s" to 2000, "500ms" to 500, "1.5S" to 1500, "0.5s" to 500, "1min30s" to 90000, "-0.5s" to -500 and "0s" to 0. A second group should hold the old readings: "500" gives 500, "5sec" gives 5, "1min30" gives 1, and "abc" and "s" are refused with 44769. One oversized value in minutes should give the largest int, which proves that the multiplication does not wrap.

@@ -1,6 +1,11 @@
 // Translating an event into an outside tool's statement: the arguments of a checked and
-// evaluated event become the values that the tool parser's hook of the event receives.
+// evaluated event become the values that the tool parser's hook of the event receives. A wait
+// time may be written with units; its hook receives milliseconds in every case.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "conditions/DesignatorLookup.h"
 #include "conditions/EventParser.h"
@@ -16,6 +21,18 @@
 constexpr int kUnsupportedWindow = 44283;
 constexpr int kMenuBarEvent = 44285;
 constexpr int kUnknownEvent = 44334;
+
+// A unit of a wait time and its length.
+struct WaitUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// The units that a wait time may carry, in any case.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The longest wait that a hook can receive; a longer one is cut to it.
+constexpr long long kLongestWait = std::numeric_limits<int>::max();
 
 // "FALSE" 0, "TRUE" 1, "UNDETERMINED" 2, in any case.
 bool ReadCheckState(const std::string& argument, int& state) {
@@ -48,6 +65,47 @@
     // the argument is absent it is never looked at, and the read succeeds.
     clicks = given && argument == "2" ? 2 : 1;
     return !given || Require(IsClickCount(argument), message);
+}
+
+bool IsTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a number in millionths, read past them: 0 when no point with a digit behind it
+// stands at the position, which then stays where it is.
+long long TakeMillionths(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '.' || !IsTimeDigit(text[at + 1])) return 0;
+    long long millionths = 0;
+    // place becomes 0 behind the sixth decimal, so further decimals are read past without effect.
+    int place = 100000;
+    for (++at; at < text.size() && IsTimeDigit(text[at]); ++at, place /= 10)
+        millionths += (text[at] - '0') * place;
+    return millionths;
+}
+
+// The length in milliseconds of the unit at the position, read past it, or 0 for an unknown one.
+int TakeWaitUnit(std::string_view text, size_t& at) {
+    // Everything up to the next digit is the name, so "ms" and "min" cannot be taken for each
+    // other, and a longer word such as "sec" is no unit.
+    const size_t start = at;
+    while (at < text.size() && !IsTimeDigit(text[at])) ++at;
+    const std::string_view name = text.substr(start, at - start);
+    for (const WaitUnit& unit : kWaitUnits)
+        if (EqualsNoCase(name, unit.name)) return unit.milliseconds;
+    return 0;
+}
+
+// Adds one part of a wait time, such as "1.5s", to the total and reads past it. False when no
+// digit stands at the position or no known unit follows the number.
+bool AddTimePart(std::string_view text, size_t& at, long long& total) {
+    if (at >= text.size() || !IsTimeDigit(text[at])) return false;
+    size_t length = 0;
+    const long long whole = ParseLeadingInt(text.substr(at), &length);
+    at += length;
+    const long long millionths = TakeMillionths(text, at);
+    const int unit = TakeWaitUnit(text, at);
+    if (unit == 0) return false;
+    // What is left below a whole millisecond is dropped.
+    total = std::min(total + whole * unit + millionths * unit / 1000000, kLongestWait);
+    return true;
 }
 
 // Each public method checks and translates one event and is reached through HandleEvent by the
@@ -253,7 +311,8 @@
         // The wait time comes first, so a bad number is reported before the property. Value can be
         // waited for only on input fields and combo boxes, while caption and enabled apply to any
         // window. The hook gets the property and the third argument as written.
-        if (!Require(ReadWholeNumber(A(1), milliseconds), 44769)) return false;
+        // The time may carry units, which are resolved here: the hook always gets milliseconds.
+        if (!ReadWaitTime(milliseconds, 44769)) return false;
         const std::string property = ToLowerText(A(2));
         if (property == "value") {
             if (!Require(Type() == kWndInputField || Type() == kWndComboBox, 44770)) return false;
@@ -327,6 +386,23 @@
         return Require(ReadWholeNumber(A(1), index), message);
     }
 
+    // The first argument as a wait time in milliseconds: one or more parts with a unit, such as
+    // "1min30s", or a plain whole number.
+    bool ReadWaitTime(int& milliseconds, int message) const {
+        const std::string_view text = A(1);
+        // A sign is allowed only at the front and holds for the sum of the parts.
+        const bool negative = text.starts_with('-');
+        size_t at = negative || text.starts_with('+') ? 1 : 0;
+        long long total = 0;
+        do {
+            // A text that is not made of such parts throughout is read as a plain number, with
+            // anything behind its leading digits ignored.
+            if (!AddTimePart(text, at, total)) return Require(ReadWholeNumber(A(1), milliseconds), message);
+        } while (at < text.size());
+        milliseconds = static_cast<int>(negative ? -total : total);
+        return true;
+    }
+
     std::string Value(const std::string& argument) const { return parser_.TranslateValue(&window_, argument); }
     // Only a hook result of exactly 1 counts as success.
     static bool Hook(int result) { return result == 1; }
